--png accepts only single frames and unbroken ranges. To get a picture every 60 frames over a long run, a user must write out each frame number or take the whole range and throw most of it away, and a long range soon hits the 100000-frame limit. Let a range in the --png list carry a step, written 0-3600/60, meaning the first frame and every 60th after it up to the last. Only the frames picked should count towards the limit. A step of 0 is an error. --trace should keep refusing steps. The usage text and the --png error message should show the new form.

ParseFrameList splits each comma-separated item at its first dash. Without a dash the item is one frame; with a dash it is an inclusive range, and the loop pushes each frame from first to last. Nothing between those two forms exists, so evenly spaced frames have to be written out one by one. For a headless run, a sparse series of pictures is a very natural request: it shows how a game progresses without producing thousands of nearly identical files.

The limit makes this worse. The test compares last - first with the room left under HEADLESS_MAX_LISTED_FRAMES, so a range over a long run is refused even if the user cares about only a few of its frames. With a step, the count that matters is the number of frames picked, which is (last - first) / step + 1. The existing comparison leaves out the + 1 by using >=, and dividing the left side by step keeps that reasoning intact. With step at 1 the division changes nothing, so plain ranges are accepted and refused exactly as before.

Take 0-3600/60. Today the text after the dash is 3600/60, which goes whole to ParseUnsigned; that function probably refuses it because of the slash, so --png answers with its message about frame lists. With the step read first, step is 60, first is 0 and last is 3600. The quotient is 60, far below the limit, and the loop pushes 61 frames: 0, 60, 120 and so on up to 3600.

The second example sits on the limit. 0-9999999 is refused today, since 9999999 is not below 100000, and it stays refused. 0-9999999/100 gives a quotient of 99999, which passes against an empty list and yields exactly 100000 frames, the last being 9999900. 0-9999999/99 gives 101010 and is refused. The last frame of the range is therefore an upper bound and need not itself be picked.

I considered a separate option for the step, but it would apply to the whole list, while a list can mix ranges of different density with single frames. It would also need somewhere to live in HeadlessOptions, whereas a suffix on the range simply ends up in pngFrames, which already holds plain frame numbers. A slash is free to use, because no valid item contains one today, so no list that works now changes its meaning.

The --trace option goes through the same parser, but HeadlessOptions keeps only traceFirst and traceLast for it. A step there would be accepted and then silently dropped, which is worse than an error. I therefore give ParseFrameList an allowStep parameter and pass false for --trace. In that case the slash is never looked for, the item reaches ParseUnsigned whole as it does now, and the existing --trace message stays right.

A few malformed items need care. A step of 0 must be refused before the division and before the loop, which would otherwise never advance, so step < 1 fails right after parsing. An empty step, as in 0-10/, should fail in ParseUnsigned, as should a slash on a single frame or before the dash, because those texts still reach it unsplit. A step longer than the range, such as 0-10/100, is harmless and picks frame 0 alone. The loop variable is a uint64_t, so adding a step of at most 9999999 cannot wrap.

Both headless programs print the error followed by HeadlessUsage() on a fault, so the new wording in the two texts reaches their users without further work. A test should pin the 61 frames of 0-3600/60, a range whose last frame is not picked, the 100000-frame boundary with steps of 100 and 99, a mixed list such as 5,10-30/10, and the refusal of a zero step. It should also check that --trace 0-100/10 still fails and that a plain range gives the same frames as before.

@@ -39,8 +39,11 @@
 
 // "12,40-45,300": single frames and inclusive ranges, frames below
 // HEADLESS_MAX_FRAMES, at most HEADLESS_MAX_LISTED_FRAMES of them (a repeat
-// counts again, so the list never grows past that).
-bool ParseFrameList(std::string_view text, std::vector<uint32_t>* frames) {
+// counts again, so the list never grows past that). With allowStep, a range
+// may end in a step: "0-3600/60" lists 0, 60, 120 and so on up to 3600. The
+// last frame of the range is listed only if a step lands on it. Without
+// allowStep, a step makes the list invalid.
+bool ParseFrameList(std::string_view text, bool allowStep, std::vector<uint32_t>* frames) {
     constexpr uint32_t kLastFrame = HEADLESS_MAX_FRAMES - 1;
     while (!text.empty()) {
         const size_t comma = text.find(',');
@@ -51,23 +54,35 @@
         const size_t dash = item.find('-');
         uint32_t first = 0;
         uint32_t last = 0;
+        uint32_t step = 1;
         if (dash == std::string_view::npos) {
             if (!ParseUnsigned<uint32_t>(item, kLastFrame, &first)) {
                 return false;
             }
             last = first;
-        } else if (!ParseUnsigned<uint32_t>(item.substr(0, dash), kLastFrame, &first) ||
-                   !ParseUnsigned<uint32_t>(item.substr(dash + 1), kLastFrame, &last) ||
-                   last < first) {
-            return false;
-        }
-        // The item holds last - first + 1 frames, so >= tests the limit without the + 1. With
-        // 99999 frames listed, one more gives 0 >= 1 and passes; with 100000 it gives 0 >= 0 and
-        // fails. The list stays within the limit, so the subtraction cannot wrap.
-        if (last - first >= HEADLESS_MAX_LISTED_FRAMES - frames->size()) {
-            return false;
-        }
-        for (uint64_t f = first; f <= last; ++f) {
+        } else {
+            std::string_view lastText = item.substr(dash + 1);
+            const size_t slash = allowStep ? lastText.find('/') : std::string_view::npos;
+            if (slash != std::string_view::npos) {
+                // A step of 0 would divide by zero below and never reach the last frame.
+                if (!ParseUnsigned<uint32_t>(lastText.substr(slash + 1), kLastFrame, &step) ||
+                    step < 1) {
+                    return false;
+                }
+                lastText = lastText.substr(0, slash);
+            }
+            if (!ParseUnsigned<uint32_t>(item.substr(0, dash), kLastFrame, &first) ||
+                !ParseUnsigned<uint32_t>(lastText, kLastFrame, &last) || last < first) {
+                return false;
+            }
+        }
+        // The item holds (last - first) / step + 1 frames, so >= tests the limit without the + 1.
+        // With 99999 frames listed, one more gives 0 >= 1 and passes; with 100000 it gives 0 >= 0
+        // and fails. The list stays within the limit, so the subtraction cannot wrap.
+        if ((last - first) / step >= HEADLESS_MAX_LISTED_FRAMES - frames->size()) {
+            return false;
+        }
+        for (uint64_t f = first; f <= last; f += step) {
             frames->push_back(static_cast<uint32_t>(f));
         }
         // Refuses a trailing comma, as in "5,", where the loop would otherwise end as if the list
@@ -98,7 +113,8 @@
            "hash,\n"
            "                        presents\n"
            "  --record FILE         write every input of the run as an input script\n"
-           "  --png FRAMES DIR      write the picture of those frames (e.g. 10,200-210) to DIR\n"
+           "  --png FRAMES DIR      write the picture of those frames (e.g. 10,200-210) to DIR;\n"
+           "                        0-3600/60 is every 60th frame from 0 to 3600\n"
            "  --scale S             PNG pixel scale, 1..8 (default 1)\n"
            "  --data-dir DIR        folder of the best-score file (default: a fresh folder under\n"
            "                        $TMPDIR or /tmp, removed at exit)\n"
@@ -172,10 +188,10 @@
                 return false;
             // ParseFrameList appends, so a second --png must start from an empty list.
             parsed.pngFrames.clear();
-            if (!ParseFrameList(argv[i + 1], &parsed.pngFrames)) {
+            if (!ParseFrameList(argv[i + 1], /*allowStep=*/true, &parsed.pngFrames)) {
                 return bad(
-                    "frames are a list like 10,200-210 of at most 100000 frames below "
-                    "10000000");
+                    "frames are a list like 10,200-210 or 0-3600/60 of at most 100000 frames "
+                    "below 10000000");
             }
             parsed.pngDirectory = argv[i + 2];
             i += 2;
@@ -192,7 +208,8 @@
             if (!value(1))
                 return false;
             std::vector<uint32_t> frames;
-            if (!ParseFrameList(argv[++i], &frames)) {
+            // Only the first and last frame are kept, so a step would be lost; it is refused.
+            if (!ParseFrameList(argv[++i], /*allowStep=*/false, &frames)) {
                 return bad(
                     "frames are a range like 480-520 of at most 100000 frames below "
                     "10000000");
